The functions for leftover snapshots hide their own failures. When an entry under our tag cannot be examined or locked for a reason other than being in use, `ListLeftovers` omits it and still returns 0, and `DeleteLeftover` answers `ERROR_INVALID_PARAMETER` when the folders cannot be examined. An administrator then believes that nothing is left while snapshots keep occupying disk space. `ListLeftovers` should return the first such failure and still list the other leftovers, all from the one folder it opened. `DeleteLeftover` should return the real code, and `ERROR_INVALID_PARAMETER` if the snapshot has gone by the time it holds the lock.

The weak spot is `OursAt`. It opens an entry, asks `SubvolumeOf` about it, and returns an empty optional for everything that is not a read-only snapshot of the volume. An empty result therefore has two meanings: the entry is something else, or the attempt to examine it failed. The `errno` that would separate the two is dropped inside the function, so neither of its callers can do better.

In `ListLeftovers` that loss occurs twice. The `std::erase_if` predicate removes every name for which `OursAt` gives nothing, and the loop under the volume lock skips a name when `OursAt` or `HoldSnapshot` fails. `HoldSnapshot` does write a code, but the loop never reads it, and the function ends with a plain `return 0`. The only failure that deserves silence there is `ERROR_SHARING_VIOLATION`, because it means that a process is using the snapshot and that it is no leftover.

An example shows the effect. Suppose the root folder holds two leftovers whose names end in `-a` and `-b`, and opening the second fails with `EMFILE` because the host process has used up its descriptors. Today the caller gets 0 and a list with `-a` alone, which reads as a complete answer. With the new behaviour it gets the same one-element list, but the return value is whatever `CommonError` makes of `EMFILE`, probably `ERROR_TOO_MANY_OPEN_FILES`, so the caller knows that the list may be incomplete.

`DeleteLeftover` has the same problem in another form. If the parent folder or the snapshot folder cannot be opened, `volume` or `snapshot` is empty and the answer is `ERROR_INVALID_PARAMETER`. The header reserves that code for a path that is not such a snapshot. For a valid path and an `EACCES` or `EMFILE`, the answer sends the user looking for a typing error that does not exist.

So I need a lookup with three outcomes. I replace `OursAt` with `FindOurs`, which returns 0 or a code and puts the snapshot into an output parameter. 0 with an empty optional means that the entry is not ours or is gone, and a nonzero code means that the question could not be answered. Keeping the optional and letting callers inspect `errno` would be shorter, but the `Descriptor` in the function closes its folder on return, and an entry that is merely writable or has another parent leaves a stale `errno` behind. An `int` result with an output pointer is also the form that `ListLeftovers` itself has.

Which errors count as an answer needs care. `ENOENT` means that the entry has vanished, which is normal when its owner deletes it between the directory read and the open. `ENOTDIR` and `ELOOP` cover plain files and symbolic links, since `OpenFolder` uses `O_DIRECTORY` and `O_NOFOLLOW`. `ENAMETOOLONG` cannot belong to an existing entry, and `ENOTSUP` is what `SubvolumeOf` documents for a folder that is no subvolume root. I put these five into `MeansNoSubvolume`, and every other error is reported. An overlong or mistyped path given to `DeleteLeftover` thus keeps its `ERROR_INVALID_PARAMETER`.

For the list, I considered stopping at the first failure. That would let a single unreadable entry hide every other leftover, which is worse than today for someone who wants to clean up. Instead, the function continues, appends what it can establish, and returns the first failure at the end. A small helper, `KeepFirst`, records it. Since the names now get sorted before the first pass rather than after it, the first failure of a pass does not depend on the order in which `readdir` happens to deliver the entries.

The early return for an empty list stays in place, because it lets an account without root ask about a volume that has no snapshots of ours. It now returns the recorded failure instead of a constant 0. If some names do remain, the volume lock is still required, and failing to take it still returns that code immediately.

There is one more way to get a falsely empty list. `NamesIn` opens `root` by path a second time, while the checks run against the descriptor opened earlier. If something is mounted over that path in between, the names come from one folder and the lookups go to another, so every lookup ends in `ENOENT` and is skipped, and the result is an empty list with 0. Reading the names through the descriptor that is already open removes this case, and then the list and the checks are certain to concern the same folder.

`closedir` closes the descriptor that `fdopendir` was given, and `folder` must survive it, so I duplicate it with `F_DUPFD_CLOEXEC`. I prefer that to `openat` with `"."`, because the latter needs search permission on the folder, which `opendir` on the path does not need for the folder itself. The duplicate shares its read position with `folder`, but these functions read the entries only once, so this does no harm. If `fdopendir` fails, the duplicate has to be closed by hand, with `errno` preserved for the caller.

The tag test moves into that directory read, so the many ordinary entries of a volume root are never copied. `DeleteLeftover` then has to test the tag itself, and it does so before opening anything. A path without a slash, or whose last component lacks the tag, gets `ERROR_INVALID_PARAMETER` regardless of whether its parent folder is accessible. Only a path that could name a snapshot of ours can return another code.

`DeleteLeftover` also looks at the snapshot only before it waits for the volume lock. Suppose two processes delete the same leftover. The second waits while the first removes it, then takes a lock for a snapshot that no longer exists, and `DeleteSubvolume` fails, presumably with `ENOENT`, whose translated code is returned. If the lookup is repeated under the lock, the second process finds nothing and returns `ERROR_INVALID_PARAMETER`, that is 87, which is the documented answer for something that is not such a snapshot. The lookup before the lock remains, so that a wrong path is rejected without root.

The list and the deletion now need the same step under the volume lock: look again, then hold. I put it into `HoldLeftover`, which sets `*code` to 0 when the entry is not or no longer ours and otherwise leaves the code of the lookup or of `HoldSnapshot`. The list passes over a sharing violation, while the deletion returns it, as the header promises. Neither signature changes, so the calls in `Leftovers.cpp` compile as before. Whether the caller there uses the paths when the code is nonzero still has to be checked, but the comment in the header, "0 or a code", stays true.

Tests should pin down both sides of the distinction. Without btrfs or root, `DeleteLeftover` should still give `ERROR_INVALID_PARAMETER` for an empty path, a name without the tag, a missing parent, and a tagged folder on another file system. On btrfs with root, a snapshot in use should stay out of the list with 0 returned, and a tagged plain file should be ignored. With the descriptor limit lowered so far that the entries cannot be opened, the list should return a nonzero code rather than 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +23,13 @@
 
 int LastCode() {
     return static_cast<int>(CommonError(errno));
+}
+
+// Whether a failed look at a folder says that no subvolume is there, rather than that the look
+// itself went wrong.
+bool MeansNoSubvolume(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+           error == ENOTSUP;
 }
 
 // The tag, the time, the process, and something that no name had before.
@@ -42,14 +50,21 @@
     return name + text;
 }
 
-// The entry when it is a read-only snapshot of the volume under our tag.
-std::optional<SubvolumeInfo> OursAt(int root, const SubvolumeInfo& volume,
-                                    const std::string& name) {
-    const Descriptor folder =
-        name.starts_with(kSnapshotTag) ? OpenFolder(root, name) : Descriptor();
-    auto info = folder ? SubvolumeOf(folder.get()) : std::nullopt;
-    const bool isOurs = info && info->isReadOnly && info->parentUuid == volume.uuid;
-    return isOurs ? info : std::nullopt;
+// Looks at an entry whose name carries our tag. 0 with *snapshot set when it is a read-only snapshot
+// of the volume; 0 with nothing in *snapshot when it is something else or gone; a code when neither
+// could be found out.
+int FindOurs(int root, const SubvolumeInfo& volume, const std::string& name,
+             std::optional<SubvolumeInfo>* snapshot) {
+    snapshot->reset();
+    const Descriptor folder = OpenFolder(root, name);
+    const auto info = folder ? SubvolumeOf(folder.get()) : std::nullopt;
+    if (!info) {
+        return MeansNoSubvolume(errno) ? 0 : LastCode();
+    }
+    if (info->isReadOnly && info->parentUuid == volume.uuid) {
+        *snapshot = info;
+    }
+    return 0;
 }
 
 // Held by those who make snapshots of the volume, and by those who look for leftovers there: a new
@@ -63,15 +78,25 @@
     return SubvolumeLock::Take(snapshot, SubvolumeUse::Reading, false, code);
 }
 
-// False with errno set when the folder could not be read to its end.
-bool NamesIn(const std::string& path, std::vector<std::string>* names) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(path.c_str()), closedir);
+// The entries of the folder whose names carry our tag. False with errno set when the folder could
+// not be read to its end. Reads on from the position of the descriptor, so once for each.
+bool TaggedNamesIn(int folder, std::vector<std::string>* names) {
+    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);  // closedir closes it
+    if (own < 0) {
+        return false;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(own), closedir);
     if (!entries) {
+        const int error = errno;
+        close(own);
+        errno = error;
         return false;
     }
     errno = 0;
     while (const dirent* const entry = readdir(entries.get())) {
-        names->emplace_back(entry->d_name);
+        if (std::string_view(entry->d_name).starts_with(kSnapshotTag)) {
+            names->emplace_back(entry->d_name);
+        }
         errno = 0;
     }
     return errno == 0;
@@ -79,6 +104,23 @@
 
 std::string Below(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Holds a snapshot of ours that no process uses; for those who have the lock of the volume. Nothing
+// is held on failure, and *code is set: 0 when the entry is not ours, or no longer there,
+// ERROR_SHARING_VIOLATION when the snapshot is in use.
+SubvolumeLock HoldLeftover(int root, const SubvolumeInfo& volume, const std::string& name,
+                           int* code) {
+    std::optional<SubvolumeInfo> snapshot;
+    *code = FindOurs(root, volume, name, &snapshot);
+    return snapshot ? HoldSnapshot(*snapshot, code) : SubvolumeLock();
+}
+
+// For work that goes on after a failure and tells of the first one.
+void KeepFirst(int code, int* first) {
+    if (*first == 0) {
+        *first = code;
+    }
 }
 
 }  // namespace
@@ -141,48 +183,61 @@
         return errno == ENOTSUP ? 0 : LastCode();
     }
     std::vector<std::string> names;
-    if (!NamesIn(root, &names)) {
+    if (!TaggedNamesIn(folder.get(), &names)) {
         return LastCode();
     }
+    std::sort(names.begin(), names.end());
+    int failure = 0;  // with one entry, which does not keep the others from the list
     std::erase_if(names, [&](const std::string& name) {
-        return !OursAt(folder.get(), *volume, name).has_value();
+        std::optional<SubvolumeInfo> snapshot;
+        KeepFirst(FindOurs(folder.get(), *volume, name, &snapshot), &failure);
+        return !snapshot.has_value();
     });
     if (names.empty()) {
-        return 0;  // for every account, and without a lock
+        return failure;  // for every account, and without a lock
     }
     int code = 0;
     const SubvolumeLock lock = LockVolume(*volume, &code);
     if (!lock) {
         return code;
     }
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const auto snapshot = OursAt(folder.get(), *volume, name);
-        const auto hold = snapshot ? HoldSnapshot(*snapshot, &code) : SubvolumeLock();
+        const SubvolumeLock hold = HoldLeftover(folder.get(), *volume, name, &code);
         if (hold) {
             paths->push_back(Below(root, name));
+        } else if (code != static_cast<int>(ERROR_SHARING_VIOLATION)) {
+            KeepFirst(code, &failure);
         }
     }
-    return 0;
+    return failure;
 }
 
 int DeleteLeftover(const std::string& path) {
     const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
     const std::size_t slash = trimmed.rfind('/');
     const std::string name = trimmed.substr(slash + 1);
-    const Descriptor root = slash == std::string::npos
-                                ? Descriptor()
-                                : OpenFolder(AT_FDCWD, trimmed.substr(0, slash + 1));
+    constexpr int kNotOurs = static_cast<int>(ERROR_INVALID_PARAMETER);
+    if (slash == std::string::npos || !name.starts_with(kSnapshotTag)) {
+        return kNotOurs;
+    }
+    const Descriptor root = OpenFolder(AT_FDCWD, trimmed.substr(0, slash + 1));
     const auto volume = root ? SubvolumeOf(root.get()) : std::nullopt;
-    const auto snapshot = volume ? OursAt(root.get(), *volume, name) : std::nullopt;
+    if (!volume) {
+        return MeansNoSubvolume(errno) ? kNotOurs : LastCode();
+    }
+    std::optional<SubvolumeInfo> snapshot;
+    int code = FindOurs(root.get(), *volume, name, &snapshot);
     if (!snapshot) {
-        return static_cast<int>(ERROR_INVALID_PARAMETER);
-    }
-    int code = 0;
+        return code != 0 ? code : kNotOurs;  // for every account, and without a lock
+    }
     const SubvolumeLock lock = LockVolume(*volume, &code);
-    const auto hold = lock ? HoldSnapshot(*snapshot, &code) : SubvolumeLock();
+    if (!lock) {
+        return code;
+    }
+    // Looks again: another process may have deleted it while this one waited.
+    const SubvolumeLock hold = HoldLeftover(root.get(), *volume, name, &code);
     if (!hold) {
-        return code;
+        return code != 0 ? code : kNotOurs;
     }
     return DeleteSubvolume(root.get(), name) ? 0 : LastCode();
 }
